Some lengths worked out for character types are not ones the server would declare. Merging nvarchar(10) with varchar(8000) gives nvarchar(8000), nchar merged with varchar(max) gives nchar(max), and text, ntext or image picks up a length from a shorter string or binary type it meets. An N'...' literal also counts a character outside the BMP as one, though it takes two UTF-16 units. Clients size their buffers from these types, so please make merges and literals follow the server's limits: 4000 for Unicode, 8000 otherwise, and (max) only on varying types. Concatenation results should stay as they are.

The limits of 4000 and 8000 are written out separately for string literals, for binary literals and for concatenation with +. The character and binary branch of common() applies neither. It copies the higher-precedence type, takes the larger of the two lengths, or kMax if the low side has it, and returns the result. That is fine while both sides belong to one family, but a merge may cross from code-page text to Unicode text, and the two have different limits.

The clearest case is nvarchar(10) with varchar(8000). nvarchar has the higher precedence, so t starts as nvarchar(10), and std::max(10, 8000) turns it into nvarchar(8000). The server has no such type, because nvarchar stops at 4000 unless it is (max). With the limit applied, the same pair gives nvarchar(4000), which is what the server's own conversion of varchar(8000) to Unicode produces.

The second case is nchar(10) with varchar(max). Here nchar is the high side and the low side's kMax is copied onto it, so the result is nchar(max). Only varying types can be (max), so the right answer is nvarchar(max). The + branch in arithmetic() already gets this right, because it moves char, nchar and binary to the varying type that BaseType lists after each. common() has no such step.

The third case is a large object. When text meets varchar(20), the copy of the text type gets a length through std::max, although text, ntext and image are declared without one. The result then no longer equals the plain text type, since SqlType compares every field. Returning the high type untouched is enough here, because there is no length to widen.

Literals have a related fault in how they measure. The count in literalType() takes every byte that is not a UTF-8 continuation byte, so it counts code points. nvarchar lengths are in UTF-16 units, and a character outside the BMP takes two of them. N'😀' is four bytes, F0 9F 98 80, and only the first is counted, so the literal becomes nvarchar(1) while its value needs two units. The new count gives nvarchar(2), and N'é' stays at nvarchar(1).

A lead byte of 0xF0 or more marks exactly the four-byte UTF-8 sequences, which are the ones that become surrogate pairs. The count can therefore add two for such a byte without decoding anything. I keep this to N'...' literals. The existing comment defines a plain literal's length as one code-page byte per character, and I have no reason to change that rule here.

I considered adding a std::min to common() and leaving the rest alone. That would fix nvarchar(8000) but not nchar(max), and it would put the limits in yet another place. The gap exists because each place keeps its own copy of the rule, so I prefer to state the rule once. longestLength() gives the limit of a type, varying() turns a fixed-length type into its varying one, and withLength() combines the two.

Literals and + do treat an excess length differently, and that difference has to survive. A literal past the limit becomes (max), while a concatenation past it is cut to the limit. withLength() does the cutting, since both merges and + need it. literalOf() decides beforehand whether the length is past longestLength() and passes kMax if so. It also holds the minimum of 1 that string and binary literals share, so '' is still varchar(1) and an empty binary literal is still varbinary(1).

In arithmetic(), the + branch becomes shorter. If either side is (max), common() already returns a (max) type, so the separate max flag is redundant. Otherwise the lengths add and withLength() caps the sum. The final varying() call keeps the present behaviour for two fixed-length operands: binary(4) + binary(4) is varbinary(8) under both the old and the new lines, and varchar(6000) + varchar(5000) is still varchar(8000). The 402 check for large objects stays ahead of all this, and it still works because common() returns the large object type itself.

I leave one neighbouring question alone. nchar(10) with varchar(20) gives nchar(20) today, and it still does, because withLength() changes the base type only for kMax. One could argue for a varying result there too, but nchar(20) is a type the server can declare, so it is outside this problem. Changing it would also alter padding for queries that work today.

The new cap has a visible consequence. When a varchar longer than 4000 is merged with Unicode text, the common type is now shorter than that side. The binder asks needsConversion() before it leaves a plain value as it is, so such a value will probably go through a conversion to nvarchar(4000) and lose what lies beyond. That matches the server, and anyone who needs the full text casts to nvarchar(max). UNION columns take their type from common() as well, so they follow the same rule.

A literal's longer count can matter in a similar way. N'😀' stored into an nvarchar(1) column now counts as too long for it, which is correct, since two units do not fit. A long literal of such characters also reaches (max) sooner: 2001 of them are 4002 units, so the type becomes nvarchar(max), where the present code gives nvarchar(2001).

Tests should pin the merges in both argument orders, since common() picks its high side by precedence: varchar(8000) with nvarchar(10) gives nvarchar(4000), nchar(10) with varchar(max) gives nvarchar(max), and text with varchar(20) equals the plain text type. nvarchar(10) with varchar(20) should still give nvarchar(20), so that an ordinary merge is covered too.

For literals, the useful checks are N'😀' as nvarchar(2), N'é' as nvarchar(1), and the boundary where 4000 units stay nvarchar(4000) and 4001 become nvarchar(max). The 8000 boundary for varchar and varbinary deserves the same pair of checks, because those literals now go through literalOf() too. A few concatenations, among them nchar with varchar(max) and two binary operands, would confirm that sharing the rule leaves + as it is.

@@ -3,7 +3,9 @@
  * arithmetic and concatenation, and decides which implicit conversions are allowed. common() first
  * calls checkImplicit on the lower-precedence side, so it throws 206 before it builds any type.
  * arithmetic() builds on common(), then applies its own length or precision and scale rules. Past
- * 38 digits, every decimal result goes through capped().
+ * 38 digits, every decimal result goes through capped(). The lengths that literals, merges of two
+ * character or two binary types, and + work out go through withLength(), which keeps them to what
+ * the server can declare.
  */
 #include "type_rules.h"
 
@@ -27,26 +29,61 @@
     return decimal(std::min(p, 38), s);
 }
 
+// The longest length the type declares short of (max): 4000 UTF-16 units for Unicode text, 8000
+// bytes for other text and for binary.
+int longestLength(const SqlType& t) {
+    return isUnicode(t) ? 4000 : 8000;
+}
+
+// char, nchar and binary as the varying type BaseType lists after each; any other as it stands.
+SqlType varying(SqlType t) {
+    if (isFixedLength(t)) t.base = static_cast<BaseType>(static_cast<int>(t.base) + 1);
+    return t;
+}
+
+// The type with that length, cut to the longest it declares. Only varying types can be (max), so
+// kMax turns nchar into nvarchar.
+SqlType withLength(SqlType t, int length) {
+    if (length == SqlType::kMax) {
+        t = varying(t);
+        t.length = SqlType::kMax;
+    } else {
+        t.length = std::min(length, longestLength(t));
+    }
+    return t;
+}
+
+// The length of a string literal's UTF-8 text: its characters (bytes of the code page, one each),
+// or for N'...' its UTF-16 units.
+int textLength(const std::string& s, bool unicode) {
+    int units = 0;
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its character is counted
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units += unicode && byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A literal's type: at least 1 long, and (max) where it is longer than the type declares.
+SqlType literalOf(BaseType base, int length) {
+    const SqlType t{base};
+    return withLength(t, length > longestLength(t) ? SqlType::kMax : std::max(1, length));
+}
+
 } // namespace
 
 ExprType literalType(const Token& t) {
     const std::string& s = t.text;
     switch (t.kind) {
-    // Counting bytes that are not UTF-8 continuation bytes counts characters, so 'é' has length 1;
-    // past 4000 or 8000 the type becomes max.
-    case Token::String: {
-        // A literal's length is its characters (bytes of the code page, one each), at least 1.
-        const auto units =
-            std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        const int n = std::max<int>(1, static_cast<int>(units));
-        return known(t.unicode ? SqlType{BaseType::NVarChar, n > 4000 ? SqlType::kMax : n}
-                               : SqlType{BaseType::VarChar, n > 8000 ? SqlType::kMax : n});
-    }
-    case Token::Binary: {
-        // Half the text's length, rounded up, with a minimum of 1.
-        const int n = std::max<int>(1, static_cast<int>((s.size() + 1) / 2));
-        return known(SqlType{BaseType::VarBinary, n > 8000 ? SqlType::kMax : n});
-    }
+    case Token::String:
+        // 'é' and N'é' have length 1, N'😀' has length 2.
+        return known(literalOf(t.unicode ? BaseType::NVarChar : BaseType::VarChar,
+                               textLength(s, t.unicode)));
+    case Token::Binary:
+        // Half the text's length, rounded up.
+        return known(literalOf(BaseType::VarBinary, static_cast<int>((s.size() + 1) / 2)));
     case Token::Number: {
         if (s.find_first_of("eE") != std::string::npos)
             return known(SqlType{BaseType::Float, 0, 53});
@@ -113,10 +150,12 @@
         return capped(std::max(p1 - s1, p2 - s2) + s, s);
     }
     if ((high.isText() && low.isText()) || (isBinary(high) && isBinary(low))) {
-        SqlType t = high;
-        if (t.length != SqlType::kMax)
-            t.length = low.length == SqlType::kMax ? SqlType::kMax : std::max(t.length, low.length);
-        return t;
+        // text, ntext and image have no length to widen.
+        if (isLargeObject(high)) return high;
+        // The longer length, as far as the high type goes: nvarchar(10) and varchar(8000) give
+        // nvarchar(4000), nchar(10) and varchar(max) give nvarchar(max).
+        const bool max = high.length == SqlType::kMax || low.length == SqlType::kMax;
+        return withLength(high, max ? SqlType::kMax : std::max(high.length, low.length));
     }
     return high;
 }
@@ -130,13 +169,10 @@
                            "The data types " + a.tsqlName() + " and " + b.tsqlName() +
                                " are incompatible in the add operator.",
                            true};
-        const bool max = a.length == SqlType::kMax || b.length == SqlType::kMax;
-        // Lengths add and are capped at 4000 for Unicode and 8000 otherwise: varchar(6000) +
-        // varchar(5000) gives varchar(8000).
-        t.length = max ? SqlType::kMax : std::min(isUnicode(t) ? 4000 : 8000, a.length + b.length);
-        if (isFixedLength(t)) // char, nchar and binary: the varying type BaseType lists after it
-            t.base = static_cast<BaseType>(static_cast<int>(t.base) + 1);
-        return t;
+        // Where either side is (max), common() has made t (max) already. Other lengths add, up to
+        // the longest the type declares: varchar(6000) + varchar(5000) gives varchar(8000).
+        if (t.length != SqlType::kMax) t = withLength(t, a.length + b.length);
+        return varying(t);
     }
     const SqlType t = common(a, b);
     const bool bits = op == "&" || op == "|" || op == "^";
